The key-file reader promises to fill its output only on success, but the random tests ignore what a rejected input leaves there. Have them fail when a rejected file yields bindings, and cover valid files cut short after the count, so half-read key lists get noticed.

ParseExact copies the input into a block of its exact size and returns whatever KeyBindingList::Parse answers. On a rejection it passes on false and says nothing about out. The header states that Parse fills out only on success, so a reader that appends each binding as it goes and then returns false at a fault breaks that promise, yet ParseExact lets it through. The mutation test closes by requiring that rejected is above zero, which shows that rejections happen but not that they are clean.

The check belongs in ParseExact, because every input that goes through this helper then gets it, whichever test made the input. The alternative is a check in each branch that handles a rejection, which is easy to forget in the next test. The condition is ok || out.empty(), which relies on the caller handing in an empty vector. The existing callers probably declare a fresh one each round, and that is worth confirming. I do not start from a filled vector, because the header does not spell out whether a failed Parse may clear it.

The input most likely to expose a partial fill is a file whose first records are sound and whose last one is incomplete. Random edits reach that only by chance, so I want a test that tries each cut from offset 2 up to one byte short of the full size. The files hold one to five bindings, since an empty list has no record to cut. Starting at 2 keeps the two count bytes whole, so the count always promises more than the bytes deliver and rejection is the only right answer.

Take a one-binding file cut to its count, bytes 01 00. Today ParseExact returns false for it and would do so silently even if out held a binding; with the check, a non-empty out is a failure. For a two-binding file missing its last byte, a reader that keeps the first binding returns false with out.size() equal to 1. That passes unnoticed now and fails afterwards. The new test also has to pin the false result itself, and its message should give the cut and the full size so that a failure can be reproduced.

@@ -16,7 +16,10 @@
 bool ParseExact(const std::string& bytes, std::vector<KeyBinding>& out) {
     std::unique_ptr<char[]> block(new char[bytes.size() ? bytes.size() : 1]);
     if (!bytes.empty()) std::memcpy(block.get(), bytes.data(), bytes.size());
-    return KeyBindingList::Parse(std::string_view(block.get(), bytes.size()), out);
+    const bool ok = KeyBindingList::Parse(std::string_view(block.get(), bytes.size()), out);
+    // Callers pass an empty list; a rejected input must not leave the records before the fault.
+    EXPECT_TRUE(ok || out.empty()) << "rejected, but left " << out.size() << " bindings";
+    return ok;
 }
 
 // Whatever the reader accepts must write and read back as the same bindings.
@@ -86,5 +89,18 @@
     EXPECT_GT(rejected, 0);
 }
 
+TEST(KeyFileReader, SeededTruncationsInsideTheRecords) {
+    std::mt19937 rng(1106);
+    for (int round = 0; round < 2000; ++round) {
+        const std::string bytes = ValidFile(rng, 1 + static_cast<int>(rng() % 5));
+        // The two count bytes stay whole, so the count always promises more than is there.
+        for (std::size_t cut = 2; cut < bytes.size(); ++cut) {
+            std::vector<KeyBinding> out;
+            ASSERT_FALSE(ParseExact(bytes.substr(0, cut), out))
+                << "cut at " << cut << " of " << bytes.size();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quillory
